When an exported page's scaled size is not a whole number of pixels and rounds up, the paper ends partway through the last column or row of the bitmap. Those pixels stay partly transparent, although a page JPEG has no transparency to show, so the sheet probably gets a discoloured line along its right or bottom edge. Make the paper fill the last pixels in this case. The JPEG's pixel dimensions must stay as they are, and the page must keep its proportions, though it may be drawn larger by a fraction of a pixel. Exports that the paper already fills must keep their present scale.

The weakness is in how `renderExportBitmap` turns a fractional size into a bitmap. It computes `bitmapSize` and `drawRect` in double precision from the same factor, then rounds only the bitmap, through `wholePixels`. The page's rectangle keeps its fraction. When the rounding goes up, the bitmap is wider or taller than the page drawn into it, and the paper stops inside the last column or row.

A concrete case is a page of 1001 by 701 pixels exported within 500.5 by 350.5. The present lines take `q` as 0.5, so `drawRect` is 500.5 by 350.5 at the origin. `wholePixels` rounds halves away from zero, which makes the bitmap 501 by 351. The paper covers only half of the last column and half of the last row, so those pixels are blends of white paper and whatever the bitmap held before.

What it held before is zero. `paperCoversExport` asks for the paper's far edges to lie within `kPaperEdgeSlack`, which is 1/1024 of a pixel, of the bitmap's edges. Here they are half a pixel short, so `covered` is false and `gfx::Image::create` supplies a zeroed bitmap. An edge pixel therefore ends up at about half alpha. The JPEG has no alpha channel, and the writer probably stores the premultiplied colour as it stands, which gives a grey line on a white page.

The same thing can happen without any reduction. When the source already fits within `z`, the bitmap gets the source's size at scale 1, but that size is a double as well. A page 3507.9 pixels high becomes a bitmap of 3508 rows, and the paper misses a tenth of the last one. The cure therefore has to apply to both ways of arriving at a size, including the one where the source keeps its own pixel size.

One option is to paint the bitmap white before drawing the page. That would remove the transparency, but not the line on a page whose background colour runs to the edge: a half-covered blue fill over white is a pale blue column. The fault is in the geometry, because the page does not reach the pixels it is meant to fill, so I want to correct it there.

Another option is to round down, so that the bitmap never exceeds the page. This would change the dimensions of exported files, and a user who sets an export size would see it. Stretching the width and the height separately to the whole pixels would distort the page slightly, and `fitPaper` works with a single ratio anyway. I keep the rounding as it is and raise the one common scale just enough.

So the scale is chosen in two steps. `fitScale` gives the scale that the present code calls `q`, including the value 1 for near-zero sizes. The bitmap's whole pixels follow from that scale exactly as today. Then `coveringScale` looks at each axis and asks whether the paper ends inside the last pixel. If it does, the result is the scale that puts the paper's edge on the pixel boundary, and the larger of the two axes' results is used for both.

For the 1001 by 701 page, the horizontal axis wants 501/1001, about 0.5005, and the vertical axis wants 351/701, about 0.5007. The larger one wins, so the page is drawn about 501.21 by 351 into the same 501 by 351 bitmap. Both far edges are reached, and about a fifth of a pixel falls off the right side. `paperCoversExport` should then answer true, so this export also avoids the zeroing pass.

An export that rounds down should not move at all. A page of 1000 by 707 within 600 by 424.2 gives a scale of 0.6 and a bitmap of 600 by 424. The paper reaches 600 across and 424.2 down, so neither axis has a gap above `kPaperEdgeSlack` and the scale stays at 0.6. The slack also keeps floating-point noise in whole-number sizes from nudging the scale, and it is the same tolerance that the coverage test uses.

The finish area needs some care, because the paper usually extends beyond it. What matters is not the width of the area but the distance from the area's near edge to the paper's far edge, which is the page width minus the area's `minX()`. With a finish area at (30, 30) of 941 by 641 on the same 1001 by 701 page and a scale of 0.5, the paper reaches 485.5 pixels across a bitmap of 471. There is nothing to fix, and the scale remains 0.5.

A finish area could also hang off the paper by a whole pixel or more. Scaling the page until it filled such a bitmap would be wrong, because that gap comes from the layout and not from rounding. Rounding up adds at most half a pixel, so `coveringScale` leaves any gap of one pixel or more alone. Those exports keep their present scale and still start from a zeroed bitmap. The same bound keeps the division safe, since with at least one pixel a gap below 1 means that the reach is positive.

I move the size arithmetic into a small `ExportFrame` result, with file-local functions to fill it. The present block assigns `bitmapSize` and `drawRect` in two branches, each with its own finish-area conditional, and the correction would have to be repeated in both. With the exported area passed as a rectangle, the whole page is simply an area at the origin and the conditionals collapse into one. I also include `<algorithm>`, since this code uses `std::min` and `std::max`.

No signature changes. The export queue calls the page, finish-area and thumbnail exports, and it still gets files of the same pixel dimensions. What it can notice is that, on sizes that round up, the contents sit a fraction of a pixel further out towards the right and bottom. How the page drawing behaves when its rectangle runs slightly past the bitmap still has to be checked, but finish-area exports already draw a page larger than their bitmap, so it is probably fine.

A test should render the 1001 by 701 page within 500.5 by 350.5 and require a bitmap of 501 by 351 whose last column and last row are fully opaque. With a coloured fill area up to the page edge, it should also find that colour in the last pixels. A second case should use a size that rounds down and compare it with a page drawn at the plain scale. A third should export a finish area well inside the paper and check that its contents stay where the plain scale puts them.

@@ -9,6 +9,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -19,6 +20,14 @@
 // Below half of cairo's 1/256 pixel steps: an edge this near a pixel boundary lands on it.
 constexpr double kPaperEdgeSlack = 1.0 / 1024;
 
+// Where an export is drawn: the bitmap's whole pixels and the rectangle of the whole page in
+// them (y down from the bitmap's top edge).
+struct ExportFrame {
+    int width = 0;
+    int height = 0;
+    gfx::Rect drawRect;
+};
+
 bool nearZero(double value)
 {
     return std::fabs(float(value)) <= kNoScaleTolerance;
@@ -28,6 +37,45 @@
 int wholePixels(double value)
 {
     return int(std::lround(float(value)));
+}
+
+// The scale that brings `source` within `limit`, for a source that exceeds it; 1 when a side of
+// either is next to nothing.
+double fitScale(gfx::Size source, gfx::Size limit)
+{
+    if (nearZero(limit.width) || nearZero(limit.height) || nearZero(source.width) || nearZero(source.height))
+        return 1;
+    return std::min(limit.width / source.width, limit.height / source.height);
+}
+
+// `scale`, or the slightly larger one at which the paper fills the last of `pixels` when it would
+// end inside that pixel. `reach` is the distance from the bitmap's near edge to the paper's far
+// edge in page pixels. A gap of a pixel or more is no rounding: the area reaches off the paper.
+double coveringScale(double scale, int pixels, double reach)
+{
+    const double gap = pixels - reach * scale;
+    if (gap <= kPaperEdgeSlack || gap >= 1)
+        return scale;
+    return pixels / reach;
+}
+
+// The frame of an export of `source` pixels within `limit`; `area` is the exported part of the
+// page. The bitmap's sides are rounded, so the page may come out a fraction of a pixel short of
+// them: it is then drawn that much larger, in proportion, and what passes the edge is cut off.
+ExportFrame exportFrame(gfx::Size source, gfx::Size limit, gfx::Size page, const gfx::Rect& area)
+{
+    // Not enlarged to the limit: a source within it keeps its own pixel size.
+    const bool fits = source.width <= limit.width && source.height <= limit.height;
+    const double scale = fits ? 1 : fitScale(source, limit);
+    const gfx::Size shown = fits ? source : area.size;
+    ExportFrame frame;
+    frame.width = wholePixels(shown.width * scale);
+    frame.height = wholePixels(shown.height * scale);
+    const double drawScale = std::max(coveringScale(scale, frame.width, page.width - area.minX()),
+                                      coveringScale(scale, frame.height, page.height - area.minY()));
+    frame.drawRect = gfx::Rect(gfx::Point{-area.minX() * drawScale, -area.minY() * drawScale},
+                               gfx::Size{page.width * drawScale, page.height * drawScale});
+    return frame;
 }
 
 // The book's colour-space key for the Exif tag; a page drawing in the sRGB stand-in says sRGB.
@@ -89,8 +137,9 @@
     const double minY = std::max(origin.y, drawRect.minY());
     const double maxX = std::min(origin.x + ratio * _viewPaperRect.width(), drawRect.maxX());
     const double maxY = std::min(origin.y + ratio * _viewPaperRect.height(), drawRect.maxY());
-    // The bitmap's space is y down from its top edge (the drawing flips it); an edge within a
-    // fraction of a pixel still covers the pixel whole once drawn.
+    // The bitmap's space is y down from its top edge (the drawing flips it); an edge within
+    // kPaperEdgeSlack of the bitmap's still covers the pixel whole once drawn. exportFrame closes
+    // the wider gaps that rounding leaves, so what stays uncovered is normally off the paper.
     return minX <= kPaperEdgeSlack && minY <= kPaperEdgeSlack && maxX >= width - kPaperEdgeSlack &&
            maxY >= height - kPaperEdgeSlack;
 }
@@ -100,33 +149,17 @@
                                                               double maxPIValue, bool isFinishArea)
 {
     const gfx::Size page{getPageWidth(), getPageHeight()};
-    const gfx::Size s = source.size;
-    gfx::Size bitmapSize;
-    gfx::Rect drawRect;
-    if (s.width <= z.width && s.height <= z.height) {
-        // Never enlarged: the source at its own pixel size.
-        bitmapSize = s;
-        drawRect = gfx::Rect(isFinishArea ? gfx::Point{-_finishAreaRect.minX(), -_finishAreaRect.minY()} : gfx::Point{},
-                             page);
-    } else {
-        double q = std::min(z.width / s.width, z.height / s.height);
-        if (nearZero(z.width) || nearZero(z.height) || nearZero(s.width) || nearZero(s.height))
-            q = 1;
-        const gfx::Size base = isFinishArea ? _finishAreaRect.size : page;
-        bitmapSize = {base.width * q, base.height * q};
-        drawRect = gfx::Rect(isFinishArea ? gfx::Point{-_finishAreaRect.minX() * q, -_finishAreaRect.minY() * q}
-                                          : gfx::Point{},
-                             gfx::Size{page.width * q, page.height * q});
-    }
+    const gfx::Rect area = isFinishArea ? _finishAreaRect : gfx::Rect({}, page);
+    const ExportFrame frame = exportFrame(source.size, z, page, area);
     // The page's space is the book's profile or, when the book has none usable, sRGB.
     // The page is drawn into the bitmap handed out: no copy of it at the end. The drawing paints
     // the paper opaque white before anything else, so when the paper covers the whole bitmap its
     // old contents never show and zeroing it first would be a wasted pass over the page.
-    const int width = wholePixels(bitmapSize.width), height = wholePixels(bitmapSize.height);
-    const bool covered = paperCoversExport(drawRect, width, height);
+    const bool covered = paperCoversExport(frame.drawRect, frame.width, frame.height);
     std::unique_ptr<gfx::Image> bitmap =
-        covered ? gfx::Image::createUninitialized(width, height, gfx::Image::Format::ARGB32, _bookColorSpace)
-                : gfx::Image::create(width, height, gfx::Image::Format::ARGB32, _bookColorSpace);
+        covered ? gfx::Image::createUninitialized(frame.width, frame.height, gfx::Image::Format::ARGB32,
+                                                  _bookColorSpace)
+                : gfx::Image::create(frame.width, frame.height, gfx::Image::Format::ARGB32, _bookColorSpace);
     if (!bitmap)
         return nullptr;
     {
@@ -135,7 +168,7 @@
             return nullptr;
         ctx.concatYFlip();
         drawSelect(false, false, false, false, true, forPdf);
-        const bool drawn = drawPageView(ctx, drawRect, false, true, threadStateFlag, maxPIValue);
+        const bool drawn = drawPageView(ctx, frame.drawRect, false, true, threadStateFlag, maxPIValue);
         if (!drawn || (threadStateFlag && threadStateFlag->load() == 2))
             return nullptr;
     }
